The conversion and pin table tests repeat themselves in ways that hide what each case says. The lowest int32 is spelled out as arithmetic in row after row of the conversion cases, and the pin table test repeats its 0xEE preparation and writes the expected leftover pattern in two different forms. Please have each of these stated once, so that a case reads as its input and its expected outcome. The pin table test should also confirm that a row without default or extra text leaves those fields alone, and that a refused index writes nothing. No existing check may be lost.

The conversion cases are a table of an input and three expected integers. Most rows near or beyond the range expect one of the two int32 limits, and the lower one appears as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. In a row such as the one for `-2147483647.5`, a plain `-2147483647` sits beside two copies of that expression. The reader has to parse the arithmetic to see that truncation stops one above the limit while the other two results are the limit itself.

Two locals next to `inf` and `nan`, called `intMax` and `intMin`, fix that. I take them from `std::numeric_limits<int32_t>`, in the same way as the neighbouring locals take theirs from the double version. They belong inside the test, because only this table needs them. The row for `-2147483647.5` then reads `-2147483647, intMin, intMin`, with the same three values as before.

I don't replace every large number. `2147483646` and `-2147483647` are not limits but ordinary results one step inside the range, and writing them as `intMax - 1` or `intMin + 1` would bring back the arithmetic I want to remove. For `2147483646.7` the row becomes `2147483646, 2147483646, intMax`, which shows that only rounding reaches the limit. The row for `2147483646.5` mentions no limit and stays as it is.

The pin table test has a different repetition. Before each successful description it fills `p` with 0xEE and then calls `DescribeFromTable` with the same table and the same count of 2. The leftover pattern is then checked as `static_cast<int32_t>(0xEEEEEEEE)` for the integer fields and as a `uintptr_t` against `0xEEEEEEEEu` for the pointer. The fill byte and the expected words are thus separate literals that have to agree, and every further check on a field means picking the right cast again.

I put the byte in one constant, `kFill`, and give it two small helpers. `DescribeOverFill` fills the properties and describes one row, while `KeepsFill` tells whether a value still consists of that byte throughout. `KeepsFill` is a template that compares bytes, so it takes an `int32_t`, a pointer or the whole record without a cast. That is safe for the whole record because `HXPinProperties` is eight 32-bit words with no padding, which its header asserts.

`DescribeOverFill` returns the bool from `DescribeFromTable` and leaves the assertion to the test. A helper that returned the properties and used `EXPECT_TRUE` inside would be shorter to call, but it would weaken the test. After a failed description `p.default_value` would still hold the pattern, and the `EXPECT_STREQ` on it would read through a bad pointer. With `ASSERT_TRUE` at the call, the test still stops at that point.

Once the pattern is cheap to check, two gaps are easy to close. The second row gives null for both texts, yet the present test looks only at `variable` and `flags` after describing it. `DescribeFromTable` writes `default_value` and `datatype_extra` only when the row's text is not null, so both must keep the fill. I add a check for each of them, which pins the same rule that the first row pins for `flags`.

The other gap is the refused index. Today the calls with index 2 and index -1 reuse `p` as the second row left it, so its `flags` already hold `IO_UI_COMMUNICATION`, and the test checks only the false result. If a refused call wrote something into the record, this test would not notice. With `DescribeOverFill`, index 2 starts from 32 bytes of 0xEE, the call returns false before it touches the properties, and `KeepsFill(p)` is true. Index -1 goes the same way. I refill before each of the two calls, so a stray write by the first cannot be blamed on the second.

One cost is the failure output. `EXPECT_EQ` on `p.flags` prints the value it found, whereas `EXPECT_TRUE(KeepsFill(p.flags))` prints only the expression and false. I accept that, because the expression names the field and the question is only whether it was written. Checks with a meaningful expected value, such as `p.flags` against `IO_UI_COMMUNICATION`, stay as `EXPECT_EQ`.

I also drop the forward declaration of `Table`, since the definition follows on the very next line and the name is thus declared twice in a row. `std::memset` and `std::memcmp` both come from `<cstring>`, and the test already calls `std::memset`, so I expect no new include. Since this is test code, nothing outside it is affected. What has to hold afterwards is that the conversion cases keep their inputs and expected values, and that both pin rows and both refused indices are still exercised.

@@ -16,6 +16,8 @@
 TEST(Conversions, SafeForNanInfinitiesAndRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int32_t intMax = std::numeric_limits<int32_t>::max();
+  const int32_t intMin = std::numeric_limits<int32_t>::min();
   struct Case {
     double v;
     int32_t trunc, floor, even;
@@ -26,16 +28,16 @@
       {-2.5, -2, -3, -2},
       {-0.5, 0, -1, 0},
       {nan, 0, 0, 0},
-      {inf, 2147483647, 2147483647, 2147483647},
-      {-inf, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
-      {3e9, 2147483647, 2147483647, 2147483647},
-      {-3e9, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+      {inf, intMax, intMax, intMax},
+      {-inf, intMin, intMin, intMin},
+      {3e9, intMax, intMax, intMax},
+      {-3e9, intMin, intMin, intMin},
       {2147483646.5, 2147483646, 2147483646, 2147483646},
-      {2147483646.7, 2147483646, 2147483646, 2147483647},
-      {2147483647.5, 2147483647, 2147483647, 2147483647},
-      {-2147483647.2, -2147483647, -2147483647 - 1, -2147483647},
-      {-2147483647.5, -2147483647, -2147483647 - 1, -2147483647 - 1},
-      {-2147483648.7, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+      {2147483646.7, 2147483646, 2147483646, intMax},
+      {2147483647.5, intMax, intMax, intMax},
+      {-2147483647.2, -2147483647, intMin, -2147483647},
+      {-2147483647.5, -2147483647, intMin, intMin},
+      {-2147483648.7, intMin, intMin, intMin},
       {-1e-300, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -97,7 +99,6 @@
   EXPECT_EQ(b[6], 7);
 }
 
-struct Table;
 struct Table : HXModule_base {
   // A null callback and handle 0 are enough here, since only DescribeFromTable reads this module.
   Table() : HXModule_base(nullptr, 0) {}
@@ -112,27 +113,44 @@
     {"MIDI", DT_MIDI, DR_OUT, {}, nullptr, nullptr, IO_UI_COMMUNICATION},
 };
 
+constexpr int kFill = 0xEE;
+
+// Describes a row over properties filled with kFill, which shows every field DescribeFromTable
+// leaves alone, since those keep the fill.
+bool DescribeOverFill(Table* t, int32_t index, HXPinProperties* p) {
+  std::memset(p, kFill, sizeof *p);
+  return DescribeFromTable(t, Table::rows, 2, index, p);
+}
+
+// True when every byte of the field, or of a whole record, still holds kFill.
+template <class T>
+bool KeepsFill(const T& field) {
+  T fill;
+  std::memset(&fill, kFill, sizeof fill);
+  return std::memcmp(&field, &fill, sizeof fill) == 0;
+}
+
 TEST(PinTable, WritesOnlyTheFieldsARowGives) {
   Table t;
   HXPinProperties p;
-  // Filling with 0xEE shows every field DescribeFromTable leaves alone, since those keep the
-  // pattern.
-  std::memset(&p, 0xEE, sizeof p);
-  ASSERT_TRUE(DescribeFromTable(&t, Table::rows, 2, 0, &p));
+  ASSERT_TRUE(DescribeOverFill(&t, 0, &p));
   EXPECT_EQ(p.variable, &t.buffer);
   EXPECT_EQ(p.direction, DR_IN);
   EXPECT_STREQ(p.default_value, "5.00");
   EXPECT_STREQ(p.datatype_extra, "10,0,10,0");
-  EXPECT_EQ(p.flags, static_cast<int32_t>(0xEEEEEEEE));  // no flags in the row: not written
-  EXPECT_EQ(p.spare, static_cast<int32_t>(0xEEEEEEEE));
+  EXPECT_TRUE(KeepsFill(p.flags));  // no flags in the row: not written
+  EXPECT_TRUE(KeepsFill(p.spare));
 
-  std::memset(&p, 0xEE, sizeof p);
-  ASSERT_TRUE(DescribeFromTable(&t, Table::rows, 2, 1, &p));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.variable), 0xEEEEEEEEu);  // no variable for MIDI
+  ASSERT_TRUE(DescribeOverFill(&t, 1, &p));
+  EXPECT_TRUE(KeepsFill(p.variable));  // no variable for MIDI
+  EXPECT_TRUE(KeepsFill(p.default_value));
+  EXPECT_TRUE(KeepsFill(p.datatype_extra));
   EXPECT_EQ(p.flags, IO_UI_COMMUNICATION);
-  // An index past the last row, or a negative one, returns false.
-  EXPECT_FALSE(DescribeFromTable(&t, Table::rows, 2, 2, &p));
-  EXPECT_FALSE(DescribeFromTable(&t, Table::rows, 2, -1, &p));
+  // An index past the last row, or a negative one, returns false and writes nothing.
+  EXPECT_FALSE(DescribeOverFill(&t, 2, &p));
+  EXPECT_TRUE(KeepsFill(p));
+  EXPECT_FALSE(DescribeOverFill(&t, -1, &p));
+  EXPECT_TRUE(KeepsFill(p));
 }
 
 TEST(Platform, CtrlKeyAndClockComeFromTheHost) {
